The folder scan's name order goes wrong once a name holds decimal digits outside ASCII, such as fullwidth or Arabic-Indic ones. Their leading zeros count as length, and a fullwidth 3 sorts after an ASCII 5. Three names mixing such digits, ASCII digits and letters can even contradict each other, which is undefined behaviour in the sort. Numbers in these digits should sort by value alongside ASCII ones, and stand where ASCII numbers stand relative to letters and punctuation, even though this moves some names ahead of letters. Names with only ASCII digits must keep their present order.

The comparison in `naturalless` decides what counts as a number with `QChar::isDigit()`, which accepts decimal digits from many scripts. Everything after that test, however, assumes ASCII. The zero stripping compares with `u'0'`, runs of equal length are compared as text, and a digit facing a non-digit is compared by its raw character code. The classification and the comparison therefore disagree, and that disagreement is the root of the problem.

The most harmful consequence is that the order is not transitive. Take `55.jpg`, `a.jpg` and a name made of the Arabic-Indic digit three, U+0663, followed by `.jpg`. Two digit runs are compared by length first, so U+0663 comes before `55`. The character `5` has a lower code than `a`, so `55` comes before `a`. And `a`, at U+0061, comes before U+0663. Each name precedes the next in a circle.

`std::sort` requires a strict weak ordering, and a circle like that breaks the requirement. The result is then undefined behaviour rather than merely an odd sequence: the algorithm may give a different order depending on how the names arrive, or run past the end of the list. The names come straight from a folder's contents, so any folder that mixes such names can trigger it.

The second consequence is simply a wrong order. Consider `5.jpg`, a fullwidth 3 written as U+FF13, and a fullwidth 02 written as U+FF10 U+FF12. Today `5` comes first, because U+FF13 is greater than U+0035 when the runs are compared as text. The fullwidth 02 comes last, because its leading zero is not `u'0'`, so its run stays two characters long. The result is 5, 3, 02, whereas by value it should be 02, 3, 5.

The cure has two halves. Numbers must be compared by the value of their digits, which `QChar::digitValue()` gives for each digit that `isDigit()` accepts. Numbers must also hold one fixed place relative to non-digits, whatever digits they are written in. The first half corrects the values, and the second removes the circle. Using only one of them would leave either wrong values or a contradictory order.

For the fixed place I choose the rank of `'0'`. No non-digit character lies between `'0'` and `'9'` in ASCII, so a non-digit that is below or above one ASCII digit is below or above all of them. Ranking every run as `'0'` therefore gives the same answer as today for ASCII names, while a fullwidth or Arabic-Indic run moves to where an ASCII run would stand. A run and a non-digit can never tie, because `'0'` is itself a digit.

I find this easiest to get right by reading each name as a sequence of parts, where a part is either a whole digit run or one case-folded character. `nextpart` returns a `NamePart` and advances the position, and `naturalless` compares the parts pairwise. Both names then go through the same reading code, instead of two interleaved copies of the scanning and stripping loops. The views in `NamePart` point into the two strings being compared, which outlive the call, so nothing is copied.

A simpler idea is to recognise only ASCII digits as numbers. That would make the order consistent, but it would lose something that works today: a fullwidth 2 already sorts before a fullwidth 10, because the shorter run wins. With an ASCII-only test, the fullwidth 10 would come first, since its leading 1 has the lower code. I do not want to repair mixed names by breaking the ones that use a single set of digits.

Converting each run to an integer is another option, but a file name can hold a digit run longer than any built-in integer type, and overflow would bring back wrong answers. Once leading zeros are gone, comparing lengths and then digit values handles a run of any length. `QCollator` with its numeric mode is a further possibility, but it would bring in locale rules for letters and punctuation, and so change the order of names that this work has no reason to touch.

With the new comparison, the circular example has one answer. The Arabic-Indic 3 and `55` are both numbers, and the shorter run wins, so 3 precedes 55. Both rank as `'0'` against `a`, so both precede it. The order is 3, 55, `a`, however the names arrive. In the fullwidth example, `nextpart` strips the zero from 02 because its `digitValue()` is 0, and the remaining values 2, 3 and 5 sort in that order.

Some edge cases need care. A run consisting only of zeros must keep one digit, so the stripping loop still stops at size one; this also means that an empty `number` reliably marks a non-digit part. A run may mix fullwidth and ASCII digits, and that works because each digit is valued separately. When the same number is written in two kinds of digits, the comparison moves on to the rest of the name, and the exact text settles a complete tie, just as it does for `IMG_007` and `IMG_7`.

Digits encoded as surrogate pairs stay outside this. `isDigit()` on a single `QChar` looks at one UTF-16 code unit, so such digits are not treated as numbers today and will not be afterwards. They are compared unit by unit like other characters, which is consistent and cannot form a circle. Changing the walk to code points would also shift the relative order of unrelated characters, so I leave that alone.

Callers notice only the sequence in which files arrive. `loadrecursive` is used by the command-line intake and by the intake job, and its contract already promises name order, so no signature or callback has to change. A name starting with a fullwidth digit will now arrive before one starting with a letter, where today it arrives after. That is a visible difference, but it is what consistent placement means, and it matches how ASCII numbers already behave.

A test should scan a temporary folder and check the exact sequence of names. One case should hold the three names from the circle, and another the fullwidth 02 and 3 with the ASCII 5. A third should pair names whose numbers are equal but whose remaining text differs, such as `3b.jpg` and a fullwidth 3 followed by `a.jpg`, where the latter must now come first. Finally, a case with ASCII names, including leading zeros, mixed case and punctuation next to digits, should pin down that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first. entries reads each folder's names as bytes, and naturalless
- * sorts them. Each item is then skipped if it is a package, descended into if it is a folder and
- * the scan is recursive, or handed to the file callback if its extension is a folder-scan type.
+ * sorts them, taking a number by its value in non-ASCII digits too. Each item is then skipped if
+ * it is a package, descended into if it is a folder and the scan is recursive, or handed to the
+ * file callback if its extension is a folder-scan type.
  * ancestors_ holds the device and inode of every folder on the current path, which cuts link
  * loops. stopped_ latches the first true answer from the stop callback, so the whole recursion
  * unwinds.
@@ -11,6 +12,7 @@
 #include "photolist/extensions.h"
 #include "support/nativepath.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
@@ -24,47 +26,67 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Name order as a file browser shows it: numbers by value ("IMG_2" before "IMG_10"), letters
-// ignoring case, and the exact text to settle ties.
+// One step of a name in natural order: a whole run of digits, or a single other character.
+struct NamePart {
+    // The digits of a run without its leading zeros; empty for any other character.
+    QStringView number;
+    // Where the part stands against a part of the other kind: the case-folded character, or '0'
+    // for every run, whichever digits it is written in.
+    QChar rank;
+};
+
+// Reads the part that starts at `pos`, which must lie inside the name, and moves `pos` past it.
+NamePart nextpart(const QString& name, qsizetype& pos) {
+    // Case folding makes "a" and "A" equal here; case still settles the order at the final tie.
+    if (!name[pos].isDigit())
+        return {{}, name[pos++].toCaseFolded()};
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    QStringView number = QStringView(name).mid(start, pos - start);
+    // Leading zeros are stripped down to one digit, so "007" becomes "7" and "000" becomes "0".
+    // A zero is known by its value, so a fullwidth zero is stripped as well.
+    while (number.size() > 1 && number.front().digitValue() == 0)
+        number = number.mid(1);
+    return {number, QChar(u'0')};
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. Both
+// come without leading zeros and may be longer than any integer type holds.
+int comparenumbers(QStringView a, QStringView b) {
+    // The shorter run is the smaller number: "2" comes before "10".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // Runs of equal length compare digit by digit, by value and not by character code.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int c = a[i].digitValue() - b[i].digitValue(); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Name order as a file browser shows it: numbers by value ("IMG_2" before "IMG_10"), also when
+// their digits are not ASCII, letters ignoring case, and the exact text to settle ties.
 bool naturalless(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // A run of digits on both sides is compared as a number, not character by character.
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype si = i, sj = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            QStringView da = QStringView(a).mid(si, i - si), db = QStringView(b).mid(sj, j - sj);
-            // Leading zeros are stripped down to one digit, so "007" becomes "7" and "000" becomes
-            // "0".
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
-            // After stripping, the shorter run is the smaller number: "2" comes before "10".
-            if (da.size() != db.size())
-                return da.size() < db.size();
-            // Runs of equal length compare digit by digit; equal runs, such as "007" and "7", go
-            // on to the rest of the name.
-            if (const int c = da.compare(db); c != 0)
+        const NamePart pa = nextpart(a, i), pb = nextpart(b, j);
+        // A run of digits on both sides is compared as a number, not character by character;
+        // equal runs, such as "007" and "7", go on to the rest of the name.
+        if (!pa.number.isEmpty() && !pb.number.isEmpty()) {
+            if (const int c = comparenumbers(pa.number, pb.number); c != 0)
                 return c < 0;
             continue;
         }
-        // Case folding makes "a" and "A" equal here; case still settles the order at the final
-        // tie.
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
-        ++i;
-        ++j;
+        // A run never ties with another character here, because '0' is itself a digit.
+        if (pa.rank != pb.rank)
+            return pa.rank < pb.rank;
     }
     // When one name runs out first, it sorts first: "IMG" comes before "IMG_1".
     if (i < a.size() || j < b.size())
         return j < b.size();
-    // Names that are equal by value, such as "IMG_007" and "IMG_7", fall back to exact text, so
-    // their order is still fixed.
+    // Names that are equal by value, such as "IMG_007" and "IMG_7", or one number written in
+    // ASCII and in fullwidth digits, fall back to exact text, so their order is still fixed.
     return a < b;
 }
 
@@ -115,6 +137,9 @@
   private:
     void items(const QString& path, bool recursive) {
         QStringList names = entries(path);
+        // std::sort is undefined for an order that contradicts itself. naturalless gives every
+        // number the same place among the other characters, so names can't precede each other in
+        // a circle.
         std::sort(names.begin(), names.end(), naturalless);
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 
